A render whose cookie is aborted before it starts should stop before it does any work. Today it depends on a background thread being scheduled in time, so a short render can finish as if nobody had stopped it. Aborting a running render waits for the same thread. That thread is also woken for every watched render or text reading that starts, even when no time limit is nearer than the one it already sleeps towards. Make an abort take effect directly, and let the thread serve time limits alone, waking only when one needs it.

`Watch` keeps one list of `RenderStop` pointers and one detached thread. The caller's cookie and the time limit both take effect through that thread: it walks the list, calls `due()` on each stop that is not flagged yet, and calls `setAbort` on those that are due. Neither `add` nor `wake` touches a flag. Apart from `add` listing the stop and starting the thread the first time, they only clear `m_looked` and notify the condition variable.

That design has a gap at the start of the work. Suppose the cookie is aborted first and the render starts afterwards. `add` puts the stop on the list and returns with `mupdfCookie.abort` still 0, although `due()` would already return true. The caller goes on with its work while the thread still has to be scheduled and take the mutex. A small page can be finished by then, and the render probably reports success, because the reason for stopping is worked out from the flag. The header promises `PdfErrorCode::Aborted` soon after `abort()`, so that outcome should not depend on the scheduler.

The same detour exists for a running render. `PdfRenderCookie::abort()` stores `aborted` and calls `wake()`, and it returns without waiting for any flag to be set. On a loaded machine, which is where people cancel renders, the extra thread switch delays the moment at which the work notices.

The third problem is cost. Every `add` notifies the thread, whatever the new stop needs. The thread then walks the whole list under the mutex, and `due()` reads the clock separately for each unflagged stop that has a time limit and no aborted cookie. A render with a cookie and no time limit even starts the thread, although no time will ever have to be watched for it.

The two causes of a stop differ in nature, so I treat them separately. An abort is an event that already happens on some thread, and that thread can set the flag itself. A time limit is the only cause that needs somebody to sleep. `Watch` therefore gets two indexes: `m_byCookie`, from a cookie to the stops that hold it, and `m_byDeadline`, ordered by deadline tick.

`Watch::abort` takes the cookie, looks up its stops and sets their flags under the mutex, so they are set when `PdfRenderCookie::abort()` returns. I use a multimap because nothing enforces the documented rule of one cookie per render, and the present walk flags every stop that shares an aborted cookie. That has to stay so. Keeping the list of stops inside the cookie's own `State` would avoid the lookup, but `d` is private to `PdfRenderCookie` and `Watch` could not reach it without a change to the header.

The start is handled in `add`, which calls `stop->due()` under the mutex before it stores anything. If the stop is due, it is flagged at once and not stored. The later `remove` then finds nothing to erase, which is harmless. I keep using `due()` there because it covers both an aborted cookie and a limit that has passed between `start` and the beginning of the watch.

The ordering between `abort()` and `add` has to be sound, since `aborted` is stored and loaded relaxed. If the critical section of `add` comes first, the stop is in `m_byCookie` when `Watch::abort` looks. If that of `Watch::abort` comes first, the store precedes the mutex release that `add` synchronises with, so `due()` sees it. One of the two always sets the flag. The lifetime rule is also unchanged: flags of watched stops are written under the mutex, and `remove` takes the same mutex, so no other thread touches a stop after `remove` returns.

For time limits the thread records in `m_wakesAt` the tick at which it will wake anyway, or `never`. A new deadline causes a notification only when it is earlier. I considered notifying whenever the new deadline becomes the first entry in the map, but that does not help when pages are read one after another: each page leaves the map empty, so the next one would always be first. Comparing with the planned wake-up avoids this, at the price of an occasional wake-up for a stop that is already gone.

Text reading shows the difference, because it passes no cookie and a limit of 10000 ms. Say page one starts at 0 ms and ends at 40 ms, and page two starts at 50 ms. Their deadlines are 10000 and 10050. Today the second `add` wakes the thread again, and so does every further page. With `m_wakesAt` at 10000, the second page wakes nobody. If a render with a limit of 500 ms starts at 60 ms, its deadline of 560 is below 10000, so the thread is woken and sleeps until 560 instead.

The condition variable no longer needs a predicate. The thread holds the mutex from the moment it examines `m_byDeadline` until it waits, so no deadline can slip in between. After any wake-up, including a spurious one, it examines the map again. When `add` notifies, it also lowers `m_wakesAt`, so further starts before the thread runs compare against the right tick.

There is a small mismatch at the boundary. `wait_until` may return when the clock equals the deadline, while `due()` demands that the clock be strictly greater, so the loop can go round again without sleeping. I make `due()` accept equality, and the thread flags every deadline up to and including the current tick. It reads the clock once per pass. The conversion to ticks gets a small helper, `ticks`, because `start`, `due` and the thread all need it.

`RenderStop`, `WatchedStop` and the cookie keep their interfaces, so callers are not affected beyond the earlier abort. The comments at `setAbort` and `Watch` have to follow, since they name the watching thread as the only one that sets these flags and reads the clock. The header's comment on `WatchedStop` also speaks of one thread for every stop. That still describes time limits, but its wording should follow when the header is next changed.

A test should abort a cookie, render a very small page with it and expect `PdfErrorCode::Aborted` on every one of many repetitions, with and without a time limit. A second test should start a long render with a long limit, then another with a short one, and check that the short limit still ends its own render first. A third should abort a running render that has no time limit, since that path no longer involves the thread at all.

@@ -2,14 +2,13 @@
 
 #include "PdfPage.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "base/PdfDocumentState.h"
 
@@ -20,16 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// MuPDF's cookie flag, set from the watching thread while MuPDF reads it.
+// A time as RenderStop keeps its deadline.
+long long ticks(Clock::time_point time)
+{
+    return time.time_since_epoch().count();
+}
+
+// MuPDF's cookie flag, set from another thread (the one that aborts the
+// caller's cookie, or the watching one) while MuPDF reads it.
 void setAbort(fz_cookie& cookie)
 {
     __atomic_store_n(&cookie.abort, 1, __ATOMIC_RELAXED);
 }
 
-// The one watching thread: it sets the flag of each stop under way when
-// its time limit passes, or at once when its caller's cookie is aborted
-// (the cookie wakes it). It sleeps until the nearest time limit, or for
-// good while there is none. It is the only one that reads the clock.
+// The stops under way, found by what can end them. An aborted cookie sets
+// the flags of its stops itself, on the thread that aborts it. Time limits
+// are kept by one watching thread, started with the first of them: it sets
+// the flag of each stop whose limit passes, and sleeps until the nearest
+// limit, or for good while there is none. A stop that is due before its
+// work begins is flagged as it is added. Flags are set here under the
+// mutex, so none is touched once its stop is removed.
 class Watch {
 public:
     static Watch& instance()
@@ -42,54 +51,81 @@
     void add(RenderStop* stop)
     {
         std::lock_guard lock(m_mutex);
-        m_stops.push_back(stop);
+        // Looked at under the mutex: a cookie aborted before this is seen
+        // here, one aborted after it finds the stop in the map.
+        if (stop->due()) {
+            setAbort(stop->mupdfCookie);
+            return;
+        }
+        if (stop->hasDeadline)
+            addDeadline(stop);
+        if (stop->cookie)
+            m_byCookie.emplace(stop->cookie, stop);
+    }
+    void remove(RenderStop* stop)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto isStop = [stop](const auto& entry) { return entry.second == stop; };
+        std::erase_if(m_byDeadline, isStop);
+        std::erase_if(m_byCookie, isStop);
+    }
+    // `cookie` was aborted: flags every stop that holds it.
+    void abort(const PdfRenderCookie* cookie)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto [first, last] = m_byCookie.equal_range(cookie);
+        for (auto it = first; it != last; ++it)
+            setAbort(it->second->mupdfCookie);
+    }
+
+private:
+    static constexpr long long never = std::numeric_limits<long long>::max();
+
+    // Wakes the thread only for a time limit nearer than the one it wakes
+    // for anyway: work done piece after piece under the same limit (the
+    // text of a document's pages) leaves it asleep.
+    void addDeadline(RenderStop* stop)
+    {
+        m_byDeadline.emplace(stop->deadline, stop);
         if (!m_started) {
             m_started = true;
             std::thread([this] { run(); }).detach();
         }
-        m_looked = false;
-        m_wake.notify_one();
-    }
-    void remove(RenderStop* stop)
-    {
-        std::lock_guard lock(m_mutex);
-        m_stops.erase(std::remove(m_stops.begin(), m_stops.end(), stop), m_stops.end());
-    }
-    // A cookie was aborted: look again now.
-    void wake()
-    {
-        std::lock_guard lock(m_mutex);
-        m_looked = false;
-        m_wake.notify_one();
-    }
-
-private:
+        if (stop->deadline < m_wakesAt) {
+            m_wakesAt = stop->deadline;
+            m_wake.notify_one();
+        }
+    }
+    // Flags the stops whose time limit has passed and forgets their limits.
+    void flagPassed()
+    {
+        const auto end = m_byDeadline.upper_bound(ticks(Clock::now()));
+        for (auto it = m_byDeadline.begin(); it != end; ++it)
+            setAbort(it->second->mupdfCookie);
+        m_byDeadline.erase(m_byDeadline.begin(), end);
+    }
+    // The watching thread. It holds the mutex from its look at the limits
+    // until it sleeps, and looks again whatever woke it.
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_looked = true;
-            long long nearest = std::numeric_limits<long long>::max();
-            for (RenderStop* stop : m_stops) {
-                if (stop->flagged())
-                    continue;
-                if (stop->due())
-                    setAbort(stop->mupdfCookie);
-                else if (stop->hasDeadline)
-                    nearest = std::min(nearest, stop->deadline);
+            flagPassed();
+            if (m_byDeadline.empty()) {
+                m_wakesAt = never;
+                m_wake.wait(lock);
+            } else {
+                m_wakesAt = m_byDeadline.begin()->first;
+                m_wake.wait_until(lock, Clock::time_point(Clock::duration(m_wakesAt)));
             }
-            const auto woken = [this] { return !m_looked; };
-            if (nearest == std::numeric_limits<long long>::max())
-                m_wake.wait(lock, woken);
-            else
-                m_wake.wait_until(lock, Clock::time_point(Clock::duration(nearest)), woken);
         }
     }
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<RenderStop*> m_stops;
+    std::multimap<const PdfRenderCookie*, RenderStop*> m_byCookie;
+    std::multimap<long long, RenderStop*> m_byDeadline;
     bool m_started = false;
-    bool m_looked = false; // since the last add or wake
+    long long m_wakesAt = never; // when the thread looks again by itself
 };
 
 } // namespace
@@ -105,7 +141,9 @@
 void PdfRenderCookie::abort()
 {
     d->aborted.store(true, std::memory_order_relaxed);
-    detail::Watch::instance().wake();
+    // Relaxed is enough above: the watch's mutex orders the store before
+    // the look of any stop added after this.
+    detail::Watch::instance().abort(this);
 }
 
 bool PdfRenderCookie::aborted() const
@@ -234,12 +272,12 @@
     cookie = c;
     hasDeadline = timeLimitMs > 0;
     if (hasDeadline)
-        deadline = (Clock::now() + std::chrono::milliseconds(timeLimitMs)).time_since_epoch().count();
+        deadline = ticks(Clock::now() + std::chrono::milliseconds(timeLimitMs));
 }
 
 bool RenderStop::due() const
 {
-    return (cookie && cookie->aborted()) || (hasDeadline && Clock::now().time_since_epoch().count() > deadline);
+    return (cookie && cookie->aborted()) || (hasDeadline && ticks(Clock::now()) >= deadline);
 }
 
 bool RenderStop::flagged() const
